The default node's test area only offers unsigned 8, 16 and 32-bit numbers and a visible string. Reading or writing a boolean, a signed integer, a 64-bit integer, a real, an octet string or a unicode string therefore means supplying an EDS file, although the simulator defines all these types. Please give the default node a read-write record at 0x2010 with one object for each of them. Each should start with a fixed, non-zero value, negative for the signed integers. The integers and reals should be PDO mappable; the boolean and the two strings should not. The objects at 0x2000 must stay as they are.

The test area at 0x2000 holds an Unsigned8, an Unsigned16, an Unsigned32 and a four-byte VisibleString, and the two objects after it are domains. That covers plain unsigned transfers and bulk data, but it says nothing about sign, floating point or 64-bit width. The DataType enum has Boolean, four signed integer types, Unsigned64, Real32, Real64, OctetString and UnicodeString as well. Someone who wants to check how a master decodes an Integer16 against the default node has no such object in this area and has to bring an EDS file, which is exactly what this node is meant to avoid.

I want one object for each of those ten types. The first question is where they go. Extending 0x2000 would change its sub 0 from 4 to something larger, and a test or a master may rely on that count. A separate record at 0x2010 leaves 0x2000 alone. The module builds its default nodes through DefaultDevice(id), so the new record reaches them without any change to that call. The total number of entries does grow, so I still have to check whether anything compares the size of the whole dictionary.

The second question is the starting values. The numeric objects in 0x2000 start at 0, which is fine for write-then-read checks but useless for a plain read: zero looks the same with the wrong sign, the wrong byte order or half of its bytes missing. I therefore start the signed integers at negative numbers and give the other numbers values that are not zero. Integer64 starts at -5,000,000,000, which does not fit in 32 bits, so a reader that keeps only the lower half gets a visibly wrong number.

Builder::Number takes a uint64_t and stores its low SizeOf(type) bytes through LittleEndian. For a signed value, the conversion from int64_t to uint64_t extends the sign, and cutting the result to the type's size leaves the correct two's complement. Number can already do the job, but each call would need a cast that the reader has to think through. A small Signed helper performs that conversion once and explains it in one comment.

Reals are different, because passing 1.5 straight to Number would convert it to the integer 1 and store 01 00 00 00, which is wrong and compiles. The stored bytes must be the IEEE 754 representation, so a Real helper uses std::bit_cast to get the bit pattern. The file already uses `using enum`, which is C++20, so std::bit_cast is available and only the <bit> header is needed. I overload Real on float and double and let the argument choose Real32 or Real64, so that a type and a value of different widths cannot be combined by mistake.

Two examples show the stored bytes. At present nothing in the test area holds a negative number; its Unsigned16 is 00 00. With the new record, sub 3 is an Integer16 of -1000, which is 0xFC18 and is stored as 18 FC. A reader that forgets the sign gets 64536 instead. Sub 8 is a Real64 of -2.25, whose bit pattern is 0xC002000000000000, so its bytes are six zeros followed by 02 C0.

The three 8-byte objects bring a further benefit. The comment on the domain sizes says that an expedited upload carries 4 bytes, so an Integer64, an Unsigned64 or a Real64 has to travel by another kind of transfer although it is an ordinary number. The smallest domain there is 5000 bytes, so these objects also give a short case just above the expedited limit.

The strings need some care too. The octet string starts and ends with a zero byte, so any code that treats it as a C string loses data at once. The unicode string needs two bytes per UTF-16 code unit, low byte first, and the existing Text helper only takes a std::string_view. I add a Utf16 helper next to it, also without a terminator. The sample text has a character outside ASCII, and its four code units give eight bytes.

For PDO mapping I follow subs 1 to 3 of 0x2000 and mark the integers and reals as mappable. An 8-byte value fills a whole classic CAN frame, which is a useful case in itself. The boolean stays unmappable: it is one bit in a mapping entry but is stored in whole bytes, and how the module's mapping check treats that difference still has to be checked. The strings go through Bytes, which never sets the flag.

A test should pin down sub 0 as 10, the type and exact bytes of each sub, and the mapping flag, including its absence on subs 1, 9 and 10. It should also check that 0x2000 sub 0 is still 4. The header's description of the default device does not mention 0x2010, but what it says about 0x2000 stays true, so it can be extended separately.

@@ -2,6 +2,7 @@
 #include "object_dictionary.hpp"
 
 #include <array>
+#include <bit>
 
 namespace vexsim {
 namespace {
@@ -26,6 +27,19 @@
 constexpr std::size_t kSmallDomainSize = 5000;
 constexpr std::size_t kLargeDomainSize = std::size_t{1} << 20;
 
+// Starting values of the typed test record 0x2010. No number is zero and the signed ones are
+// negative, so a plain read already shows a lost sign, a wrong byte order or a missing upper half.
+constexpr int8_t kTestInteger8 = -2;
+constexpr int16_t kTestInteger16 = -1000;
+constexpr int32_t kTestInteger32 = -100000;
+constexpr int64_t kTestInteger64 = -5'000'000'000;  // does not fit in 32 bits
+constexpr uint64_t kTestUnsigned64 = 0x0123456789ABCDEF;
+constexpr float kTestReal32 = 1.5F;    // bits 0x3FC00000
+constexpr double kTestReal64 = -2.25;  // bits 0xC002000000000000
+// Zero bytes at both ends, so code that stops at a terminator loses data.
+constexpr std::array<uint8_t, 6> kTestOctets = {0x00, 0x01, 0x7F, 0x80, 0xFF, 0x00};
+constexpr std::u16string_view kTestUnicode = u"t\u00EBst";
+
 // Writes the low `size` bytes of value, low byte first, and drops any higher bits:
 // LittleEndian(0x1234, 1) gives {0x34} and LittleEndian(0x1234, 4) gives {0x34, 0x12, 0, 0}.
 std::vector<uint8_t> LittleEndian(uint64_t value, std::size_t size)
@@ -66,6 +80,24 @@
             ObjectEntry{index, sub, std::move(name), type, access, mappable, LittleEndian(value, SizeOf(type))});
     }
 
+    // Stores a signed value. The conversion to uint64_t extends the sign and Number keeps the low
+    // bytes, which leaves the two's complement in the type's own size: -2 as Integer8 gives {0xFE}.
+    void Signed(uint16_t index, uint8_t sub, std::string name, DataType type, Access access, int64_t value,
+                bool mappable = false)
+    {
+        Number(index, sub, std::move(name), type, access, static_cast<uint64_t>(value), mappable);
+    }
+
+    // Store the IEEE 754 bits of value; the argument's type selects Real32 or Real64.
+    void Real(uint16_t index, uint8_t sub, std::string name, Access access, float value, bool mappable = false)
+    {
+        Number(index, sub, std::move(name), DataType::Real32, access, std::bit_cast<uint32_t>(value), mappable);
+    }
+    void Real(uint16_t index, uint8_t sub, std::string name, Access access, double value, bool mappable = false)
+    {
+        Number(index, sub, std::move(name), DataType::Real64, access, std::bit_cast<uint64_t>(value), mappable);
+    }
+
     // Takes raw value bytes for strings and domains. These entries are never marked mappable.
     void Bytes(uint16_t index, uint8_t sub, std::string name, DataType type, Access access, std::vector<uint8_t> value)
     {
@@ -81,6 +113,18 @@
 
     // The string's bytes with no terminator, so the object's size is the text length.
     static std::vector<uint8_t> Text(std::string_view text) { return {text.begin(), text.end()}; }
+
+    // The string's UTF-16 code units, each low byte first, again with no terminator.
+    static std::vector<uint8_t> Utf16(std::u16string_view text)
+    {
+        std::vector<uint8_t> bytes;
+        bytes.reserve(text.size() * 2);
+        for (const char16_t unit : text) {
+            bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+            bytes.push_back(static_cast<uint8_t>(unit >> 8));
+        }
+        return bytes;
+    }
 };
 
 }  // namespace
@@ -174,6 +218,20 @@
     // A 4-byte string, added through Bytes and therefore not mappable, unlike subs 1 to 3.
     b.Bytes(0x2000, 4, "Test string", VisibleString, Access::ReadWrite, Builder::Text("test"));
 
+    // One object for each data type that 0x2000 and the domains below leave out. The boolean is not
+    // mappable, because it is one bit in a mapping entry but is stored in whole bytes.
+    b.Count(0x2010, 10);
+    b.Number(0x2010, 1, "Test boolean", Boolean, Access::ReadWrite, 1);
+    b.Signed(0x2010, 2, "Test i8", Integer8, Access::ReadWrite, kTestInteger8, true);
+    b.Signed(0x2010, 3, "Test i16", Integer16, Access::ReadWrite, kTestInteger16, true);
+    b.Signed(0x2010, 4, "Test i32", Integer32, Access::ReadWrite, kTestInteger32, true);
+    b.Signed(0x2010, 5, "Test i64", Integer64, Access::ReadWrite, kTestInteger64, true);
+    b.Number(0x2010, 6, "Test u64", Unsigned64, Access::ReadWrite, kTestUnsigned64, true);
+    b.Real(0x2010, 7, "Test real32", Access::ReadWrite, kTestReal32, true);
+    b.Real(0x2010, 8, "Test real64", Access::ReadWrite, kTestReal64, true);
+    b.Bytes(0x2010, 9, "Test octet string", OctetString, Access::ReadWrite, {kTestOctets.begin(), kTestOctets.end()});
+    b.Bytes(0x2010, 10, "Test unicode string", UnicodeString, Access::ReadWrite, Builder::Utf16(kTestUnicode));
+
     b.Bytes(0x2100, 0, "Domain 5000 bytes", Domain, Access::ReadWrite, DomainPattern(kSmallDomainSize));
     b.Bytes(0x2101, 0, "Domain 1 MiB", Domain, Access::ReadWrite, DomainPattern(kLargeDomainSize));
     // b.dictionary is a member rather than a local, so a plain return would copy it, including the
